FlowRow::addStretch takes a factor but ignores it, so the stretches on one line always share the spare width equally. A caller who wants a group of buttons to stand a third of the way along a line cannot get that. Stretches should divide their line's spare width in proportion to their factors. Rows whose stretches have equal factors must look as they do today.

addStretch leaves its int parameter unnamed and adds a plain QSpacerItem with an Expanding horizontal policy, so the factor is lost before any layout happens. When arrange places a line, each stretch advances x by spare / std::max(1, line.stretches), which depends only on how many stretches there are. The signature therefore promises a weighting that callers do not get, and the comment above addStretch admits it. With 90 px spare, a line holding addStretch(1) and addStretch(2) gives 45 px to each of them.

The factor has to travel with the item, because the layout's list holds QLayoutItem pointers and arrange receives nothing else about a stretch. QSpacerItem's constructor takes sizes and policies but no stretch factor. A small subclass of QSpacerItem, local to this source file, can carry it without touching the class declaration. A hash from item to factor inside FlowRow would need a new member, and its entries would have to be removed again whenever an item is taken out. With the subclass the factor goes away with the item. It is still a spacer with the same size and policies, so code that asks for spacerItem() or deletes a taken item should treat it as before.

At placement I sum the factors of the stretches on the line, and each stretch then gets spare times its own factor divided by that sum. The 90 px example becomes 30 and 60. Equal factors give the old result, rounding included: 10 px over three stretches of factor 1 is still 3 each, with 1 px unused. With factors 1 and 2, 10 px give 3 and 6, and again 1 px stays unused. I keep rounding down and do not hand out the remainder, since that would move items in rows that are fine now. The document and image tabs call addStretch(1) on their bars. A single stretch on a line still gets the whole spare width, whatever its factor.

Two inputs need a decision. A factor of 0 or less works today like any other, so I count it as 1; otherwise such a stretch would collapse, and a line with only such stretches would divide by zero. An expanding spacer passed straight to addItem has no factor, so it also counts as 1, which keeps its present equal share among such spacers. The product is computed in qint64, so that a very large factor, harmless today, cannot overflow int. line.stretches stays a count, and the right-alignment test can go on using it to ask whether a stretch is present.

A test should place a fixed 30 px widget at the line's start and then one fixed 80 px widget between addStretch(1) and addStretch(2) in a 200 px area, with no margins and zero spacing. The spare width is 90 px, so the 80 px widget should start at x = 60, where it starts at 75 today. A second case with equal factors should pin the 80 px widget at 75, and a third with factors 0 and 1 should give 75 as well.

@@ -21,8 +21,32 @@
 
 void FlowRow::addSpacing(int px) { addItem(new QSpacerItem(px, 0, QSizePolicy::Fixed, QSizePolicy::Minimum)); }
 
-// The factor is ignored: stretches on one line share the spare width equally.
-void FlowRow::addStretch(int) { addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum)); }
+namespace {
+
+// A stretch that keeps its factor, which a plain QSpacerItem cannot hold.
+class StretchItem : public QSpacerItem {
+public:
+    explicit StretchItem(int factor)
+        : QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), m_factor(std::max(1, factor))
+    {
+    }
+    int factor() const { return m_factor; }
+
+private:
+    const int m_factor;
+};
+
+// An expanding spacer that came in through addItem has no factor and counts as 1.
+int stretchFactor(const QLayoutItem *item)
+{
+    const auto *stretch = dynamic_cast<const StretchItem *>(item);
+    return stretch ? stretch->factor() : 1;
+}
+
+}  // namespace
+
+// Stretches on one line share the spare width by their factors; one below 1 counts as 1.
+void FlowRow::addStretch(int stretch) { addItem(new StretchItem(stretch)); }
 
 void FlowRow::addItem(QLayoutItem *item)
 {
@@ -207,11 +231,15 @@
             // Right alignment moves the line over by its spare width, unless a stretch on it takes
             // that up.
             int x = area.left() + (m_side.testFlag(Qt::AlignRight) && !line.stretches ? spare : 0);
+            qint64 factors = 0;
+            for (const Entry &e : line.items)
+                if (isStretch(e.item)) factors += stretchFactor(e.item);
             bool first = true;
             for (const Entry &e : line.items) {
                 if (e.item->spacerItem()) {
-                    // Whole pixels: 10 spare over 3 stretches give 3 each, and 1 stays unused.
-                    x += isStretch(e.item) ? spare / std::max(1, line.stretches) : e.width;
+                    // Whole pixels: 10 spare over the factors 1 and 2 give 3 and 6, and 1 stays
+                    // unused.
+                    x += isStretch(e.item) ? int(qint64(spare) * stretchFactor(e.item) / factors) : e.width;
                     continue;
                 }
                 if (!first) x += gap;
